The property bag tests leave several promises of the interface unchecked. Reading a stored value as another type is barely covered. An iterator is compared with the getters on only a few texts, and its typed values are not checked on a nested bag, past the end or after a clear. The key tests check order more than the values stored under the keys, and the integer limits are missing from the parsing table. Cloning and the refusal of rings are not checked over three levels of nesting. Please cover these cases without weakening any existing check.

A property bag stores only strings and nested bags, so every typed value passes through text on its way in and out. That makes two things worth testing: the text that a setter writes, and what each getter makes of that text. The second is the larger area, because a stored text can be asked for as a bool, an int, an unsigned int, a double, a float or a colour, and callers are free to ask for a type other than the one that was set.

The iterator doubles that area. Its interface promises that an entry's text is parsed as the bag's getters parse it, but that is a promise about two sets of functions that could drift apart. A handful of texts chosen for the iterator alone cannot show that they agree. I want one way to capture everything an entry reads as, so that the getters and the iterator can be compared over the same texts.

So I introduce a small `Reading` struct that holds the stored text and its six parsed values. `readByGetters` fills it through a bag and a key, `readByIterator` fills it from the current entry, and `expectReading` compares two of them field by field with a label in the failure message. The alternative is to write six getter calls and six iterator calls in each test, which is long and makes it easy to forget one type in one place.

`readByGetters` starts its numbers and its colour at 7. A getter that returned true without writing would then leave 7 behind, and any comparison that expects a different number fails. The bool has no neutral starting value, so it starts as false, and the rows that expect true are the ones that would expose an unwritten bool.

The new table test sets a value with one setter and then reads it as every type, through both routes. Take `setInt("k", -1)`. The stored text is "-1", which reads as true, as -1 for int, double and float, and as 0 for unsigned int and colour, because a negative text does not parse as unsigned. None of these results is obvious from the setter's name, which is why I want them written out in one row.

A second example is `setDouble("k", 1000000)`. Six significant digits turn it into the text "1e+06", so it reads back as 1000000 when asked for as a double but as 0 when asked for as an int. One step lower, `setDouble("k", 999999)` stores "999999" and reads as 999999 in every numeric type. The two rows stand next to each other so that the jump between them is visible.

Colours meet a similar limit. Opaque red is stored as 4294901760, which fits an unsigned int but not an int, so `getInt` gives 0 for it. A transparent colour built from 1, 2, 3 and alpha 0 packs to 66051 and reads the same as an int and as an unsigned int. Float values in the table are compared exactly, which is safe because each expected value is either exactly representable or a literal that rounds to the same float.

The existing parsing table has rows on either side of the unsigned limit, 4294967295 and 4294967296, but none at the signed limits. I add 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back as they are when read as int, and the other two must give 0. A parser that used a wider type and then narrowed it would wrap at exactly these values and nowhere near 42 or -5.

For the iterator, a separate test stores each text under itself as the key. While it walks the bag, it can then check that the text equals the key and compare the iterator's reading with the getters' reading of that key. It also counts the entries, since a loop that ended early would otherwise pass in silence. This test proves agreement rather than correctness. The correct values are the job of the tables.

An iterator also has states where it has no text at all. On the nested bag only `stringValue` is checked as empty at that point, past the end the checks look at validity, the key and the item, and after a clear they look at validity and the key. The interface promises empty values when an iterator is not valid, and a nested bag gives an empty text. In all three states I therefore expect an empty text, false, zeros and transparent black, and in the two invalid states I also ask for the missing item or bag.

The key-order test stores each key as its own text, but the comparison that follows looks only at the key list. If "b" and "B" were listed separately while their values were mixed up, that comparison would still pass. Reading each text back closes this, and asking for "A", which was not set, confirms that lookup is as case-sensitive as the order. The new lines have to stand before `setInt("a", 1)`, since the value under "a" changes from there on.

The test with a thousand keys has the same weakness. It checks the count and the strict order, which are properties of the keys, while a tree that attached a value to the wrong node during rebalancing would go unnoticed. Each key is derived from `i` and stores `i`, so the same formula gives the key to look up and the value to expect: key "81" must give 999, for example.

Nesting deserves more than one level. A clone has to share nothing at any depth, so I build three levels, put the middle bag under two keys, clone the top, and then change the bottom and clear the middle. Both copied paths must still lead to 0.25. I do not assert whether the two copied middle bags are one object or two, because the interface does not say, and a test should not settle that by accident. The copy is also cleared, to show that the original keeps its own entries.

The refusal of rings is promised at any depth as well, whereas a direct parent and child is satisfied by a check that looks only one level down. With top, middle and bottom in a chain, storing top in bottom must be refused, and the text that already stands under that key must remain. Once middle is cleared, top no longer holds bottom, so the same call must succeed. After that the direction is reversed, and storing bottom in middle is refused instead. This pins the rule to what the bags hold at the time of the call, and no ring is ever left behind to leak.

@@ -1,6 +1,7 @@
-// Property bags: the text form of every typed value and how the getters read texts back, absent keys and the
-// other kind of item, the key order, nested bags shared until cloned, and iterators that outlive their bag
-// or see it cleared.
+// Property bags: the text form of every typed value and how the getters read texts back, values read as
+// another type than they were set, absent keys and the other kind of item, the key order, nested bags shared
+// until cloned and refused where they would form a ring, and iterators that parse as the getters do, outlive
+// their bag or see it cleared.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,51 @@
     found.push_back(entry->key().toStdString());
   }
   return found;
+}
+
+// What one entry reads as: its text and the value that the text parses to as each type.
+struct Reading {
+  std::string stored;
+  bool asBool;
+  int asInt;
+  unsigned int asUInt;
+  double asDouble;
+  float asFloat;
+  unsigned int asColour;
+};
+
+// An iterator without a text reads like this: on a nested bag, past the end and after a clear.
+const Reading emptyReading{"", false, 0, 0, 0, 0, 0};
+
+// The numbers start at 7, so a getter that reports success without writing shows up wherever another
+// number is expected.
+Reading readByGetters(const Ref<PropertyBag>& bag, const char* key) {
+  Reading reading{text(bag, key), false, 7, 7, 7, 7, 7};
+  Maths::Color4b colour(7u);
+  EXPECT_TRUE(bag->getBool(key, reading.asBool)) << key;
+  EXPECT_TRUE(bag->getInt(key, reading.asInt)) << key;
+  EXPECT_TRUE(bag->getUInt(key, reading.asUInt)) << key;
+  EXPECT_TRUE(bag->getDouble(key, reading.asDouble)) << key;
+  EXPECT_TRUE(bag->getFloat(key, reading.asFloat)) << key;
+  EXPECT_TRUE(bag->getColour(key, colour)) << key;
+  reading.asColour = colour.value();
+  return reading;
+}
+
+Reading readByIterator(const Ref<PropertyBagIterator>& entry) {
+  return {entry->stringValue().toStdString(), entry->boolValue(),  entry->intValue(),
+          entry->uintValue(),                 entry->doubleValue(), entry->floatValue(),
+          entry->colourValue().value()};
+}
+
+void expectReading(const Reading& actual, const Reading& expected, const std::string& where) {
+  EXPECT_EQ(actual.stored, expected.stored) << where;
+  EXPECT_EQ(actual.asBool, expected.asBool) << where;
+  EXPECT_EQ(actual.asInt, expected.asInt) << where;
+  EXPECT_EQ(actual.asUInt, expected.asUInt) << where;
+  EXPECT_EQ(actual.asDouble, expected.asDouble) << where;
+  EXPECT_EQ(actual.asFloat, expected.asFloat) << where;
+  EXPECT_EQ(actual.asColour, expected.asColour) << where;
 }
 
 TEST(PropertyBag, EachSetterStoresItsTextForm) {
@@ -116,6 +162,10 @@
   for (const NumberCase& c : {
            NumberCase{"-5", -5, 0, -5, -5},
            NumberCase{"42", 42, 42, 42, 42},
+           NumberCase{"2147483647", INT_MAX, 2147483647u, 2147483647.0, 2147483647.0f},
+           NumberCase{"2147483648", 0, 2147483648u, 2147483648.0, 2147483648.0f},
+           NumberCase{"-2147483648", INT_MIN, 0, -2147483648.0, -2147483648.0f},
+           NumberCase{"-2147483649", 0, 0, -2147483649.0, -2147483649.0f},
            NumberCase{"4294967295", 0, 4294967295u, 4294967295.0, 4294967295.0f},
            NumberCase{"4294967296", 0, 0, 4294967296.0, 4294967296.0f},
            NumberCase{"2.5", 0, 0, 2.5, 2.5f},
@@ -164,6 +214,39 @@
   float single = 0;
   ASSERT_TRUE(bag->getFloat("f", single));
   EXPECT_EQ(single, 0.333333f);
+}
+
+TEST(PropertyBag, AValueSetAsOneTypeReadsAsEveryOther) {
+  struct Case {
+    void (*set)(PropertyBag& bag);
+    Reading expected;
+  };
+  // Only the stored text counts, not the setter that wrote it. So a bool is no number, 1 and -1 are
+  // true, a double is an integer only while its text has no exponent, and an opaque colour is too
+  // large for an int.
+  const Case cases[] = {
+      {[](PropertyBag& b) { b.setBool("k", true); }, {"yes", true, 0, 0, 0, 0, 0}},
+      {[](PropertyBag& b) { b.setBool("k", false); }, {"no", false, 0, 0, 0, 0, 0}},
+      {[](PropertyBag& b) { b.setInt("k", 1); }, {"1", true, 1, 1, 1, 1, 1}},
+      {[](PropertyBag& b) { b.setInt("k", -1); }, {"-1", true, -1, 0, -1, -1, 0}},
+      {[](PropertyBag& b) { b.setInt("k", 2); }, {"2", false, 2, 2, 2, 2, 2}},
+      {[](PropertyBag& b) { b.setUInt("k", 2147483648u); },
+       {"2147483648", false, 0, 2147483648u, 2147483648.0, 2147483648.0f, 2147483648u}},
+      {[](PropertyBag& b) { b.setDouble("k", 999999); },
+       {"999999", false, 999999, 999999u, 999999.0, 999999.0f, 999999u}},
+      {[](PropertyBag& b) { b.setDouble("k", 1000000); }, {"1e+06", false, 0, 0, 1e6, 1e6f, 0}},
+      {[](PropertyBag& b) { b.setFloat("k", 0.5f); }, {"0.5", false, 0, 0, 0.5, 0.5f, 0}},
+      {[](PropertyBag& b) { b.setColour("k", Maths::Color4b(1, 2, 3, 0)); },
+       {"66051", false, 66051, 66051u, 66051.0, 66051.0f, 66051u}},
+      {[](PropertyBag& b) { b.setColour("k", Maths::Color4b(255, 0, 0)); },
+       {"4294901760", false, 0, 4294901760u, 4294901760.0, 4294901760.0f, 4294901760u}},
+  };
+  for (const Case& c : cases) {
+    Ref<PropertyBag> bag = PropertyBag::create();
+    c.set(*bag);
+    expectReading(readByGetters(bag, "k"), c.expected, "getters of " + c.expected.stored);
+    expectReading(readByIterator(bag->iterator()), c.expected, "iterator on " + c.expected.stored);
+  }
 }
 
 // Absent keys and the other kind of item leave the caller's value alone.
@@ -227,6 +310,9 @@
   // accented letter comes last.
   for (const char* key : {"b", "B", "a", "_", "Z", "a0", "\xc3\xa9", ""}) bag->setString(key, key);
   EXPECT_EQ(keys(bag), (std::vector<std::string>{"", "B", "Z", "_", "a", "a0", "b", "\xc3\xa9"}));
+  // Each key leads to its own text, also where two keys differ only in case.
+  for (const char* key : {"b", "B", "a", "_", "Z", "a0", "\xc3\xa9", ""}) EXPECT_EQ(text(bag, key), key);
+  EXPECT_EQ(text(bag, "A"), "<absent>");
   bag->setInt("a", 1);
   bag->setInt("a", 2);
   // A set also replaces across kinds: the text under "B" becomes a bag and then a text again, and
@@ -243,6 +329,11 @@
   for (int i = 999; i >= 0; --i) many->setInt(QString::number(i * 7919 % 1000).toUtf8().constData(), i);
   std::vector<std::string> found = keys(many);
   ASSERT_EQ(found.size(), 1000u);
+  // Every key still carries the number it was set with.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = std::to_string(i * 7919 % 1000);
+    EXPECT_EQ(text(many, key.c_str()), std::to_string(i)) << key;
+  }
   // Keys compare as text and not as numbers, so "10" comes before "9". The strict comparison rules
   // out duplicates as well.
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(QString::fromStdString(found[i - 1]), QString::fromStdString(found[i]));
@@ -284,6 +375,33 @@
   EXPECT_FALSE(copiedText->isBag());
   EXPECT_EQ(static_cast<PropertyString*>(copiedText.get())->value(), QStringLiteral("t"));
   EXPECT_EQ(PropertyString::create(nullptr)->value(), QString());
+}
+
+TEST(PropertyBag, ACloneSharesNoBagAtAnyDepth) {
+  Ref<PropertyBag> top = PropertyBag::create();
+  Ref<PropertyBag> middle = PropertyBag::create();
+  Ref<PropertyBag> bottom = PropertyBag::create();
+  bottom->setDouble("d", 0.25);
+  middle->setBag("bottom", bottom);
+  top->setBag("first", middle);
+  top->setBag("second", middle);
+  Ref<PropertyItem> copyItem = top->clone();
+  ASSERT_TRUE(copyItem->isBag());
+  Ref<PropertyBag> copy(static_cast<PropertyBag*>(copyItem.get()));
+  bottom->setDouble("d", 0.5);
+  middle->clear();
+  for (const char* key : {"first", "second"}) {
+    Ref<PropertyBag> copiedMiddle;
+    Ref<PropertyBag> copiedBottom;
+    ASSERT_TRUE(copy->getBag(key, copiedMiddle)) << key;
+    EXPECT_NE(copiedMiddle, middle) << key;
+    ASSERT_TRUE(copiedMiddle->getBag("bottom", copiedBottom)) << key;
+    EXPECT_NE(copiedBottom, bottom) << key;
+    EXPECT_EQ(text(copiedBottom, "d"), "0.25") << key;
+  }
+  // The separation holds the other way round too.
+  copy->clear();
+  EXPECT_EQ(keys(top), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PropertyBag, ABagThatHoldsTheTargetIsRefusedAndAnEmptyReferenceStoresAnEmptyBag) {
@@ -309,6 +427,27 @@
   EXPECT_EQ(keys(outer), (std::vector<std::string>{"again", "inner", "none"}));
 }
 
+TEST(PropertyBag, ARingIsRefusedAtAnyDepthButOnlyWhileTheBagHoldsTheTarget) {
+  Ref<PropertyBag> top = PropertyBag::create();
+  Ref<PropertyBag> middle = PropertyBag::create();
+  Ref<PropertyBag> bottom = PropertyBag::create();
+  top->setBag("middle", middle);
+  middle->setBag("bottom", bottom);
+  bottom->setString("back", "text");
+  // top holds bottom through middle, so the call is refused and the text stays under its key.
+  bottom->setBag("back", top);
+  EXPECT_EQ(text(bottom, "back"), "text");
+  // Once middle lets go of bottom, nothing stands against the same call.
+  middle->clear();
+  bottom->setBag("back", top);
+  Ref<PropertyBag> back;
+  ASSERT_TRUE(bottom->getBag("back", back));
+  EXPECT_EQ(back, top);
+  // Now bottom holds middle through top, and the old link is the one that would close the ring.
+  middle->setBag("bottom", bottom);
+  EXPECT_TRUE(keys(middle).empty());
+}
+
 TEST(PropertyBagIterator, ValuesParseAsTheGettersDoAndTheKindsStayApart) {
   // The keys are set in alphabetical order, so the steps below meet them in the same order as
   // these lines. A new key in between would shift each check after it.
@@ -336,6 +475,7 @@
   // A bag has no text, so the iterator gives an empty string here; in the same way bag() is empty
   // on the text item that follows.
   EXPECT_EQ(entry->stringValue(), QString());
+  expectReading(readByIterator(entry), emptyReading, "nested bag");
   entry->next();
   EXPECT_FALSE(entry->bag());
   EXPECT_EQ(entry->stringValue(), QStringLiteral("x"));
@@ -347,6 +487,25 @@
   EXPECT_FALSE(entry->valid());
   EXPECT_EQ(entry->key(), QString());
   EXPECT_FALSE(entry->item());
+  EXPECT_FALSE(entry->bag());
+  expectReading(readByIterator(entry), emptyReading, "past the end");
+}
+
+TEST(PropertyBagIterator, EveryEntryReadsExactlyAsTheGettersOfItsKey) {
+  const std::vector<std::string> texts = {"",           "yes",        "No",         "TRUE",  "1",    "-1",
+                                          "0",          "42",         "2.5",        "1e+06", "1e39", "1e999",
+                                          "2147483648", "4294967295", "4294967296", "12abc", " yes", "abc"};
+  // Each text is its own key, so the entry on which the iterator stands tells what it must read.
+  Ref<PropertyBag> bag = PropertyBag::create();
+  for (const std::string& stored : texts) bag->setString(stored.c_str(), stored.c_str());
+  size_t count = 0;
+  for (Ref<PropertyBagIterator> entry = bag->iterator(); entry->valid(); entry->next()) {
+    const std::string key = entry->key().toStdString();
+    EXPECT_EQ(entry->stringValue().toStdString(), key);
+    expectReading(readByIterator(entry), readByGetters(bag, key.c_str()), "'" + key + "'");
+    ++count;
+  }
+  EXPECT_EQ(count, texts.size());
 }
 
 TEST(PropertyBagIterator, KeepsItsBagAliveAndTurnsInvalidWhenTheBagIsCleared) {
@@ -375,6 +534,8 @@
   bag->clear();
   EXPECT_FALSE(stale->valid());
   EXPECT_EQ(stale->key(), QString());
+  EXPECT_FALSE(stale->item());
+  expectReading(readByIterator(stale), emptyReading, "cleared bag");
   // Filling the bag again does not revive the old iterator; a new one is needed to see "c".
   bag->setString("c", "3");
   EXPECT_FALSE(stale->valid());
